When someone closes a file, folder or save-as dialog without choosing anything, the command behind it should leave everything as it was. For several commands in the page files tests that is not checked. A cancelled save of all pages is only checked for the question it asks. Importing, exporting and removing from a URL list, save as, and the menu order export have no cancelled case. Please cover these, so that a cancel that opens pages, rewrites an existing file, forgets the stored folder or saves a page anyway makes a test fail.

The dialogs in this test class are lambdas that return prepared answers, and a cancelled dialog is simply an empty answer. `PageFilesPart.h` describes the same convention for the real dialogs: the file and folder dialogs return an empty string when cancelled, and the save-as dialog returns a choice whose path is empty. The test support can therefore already express a cancel for each kind of dialog. What is missing is tests that use it and then look at what the command did.

The clearest example is the end of the save-all test. It clears `m_folderAnswer`, triggers `actFile_SaveAll` again, and checks only that the last entry of `m_asked` ends with " @ " and the earlier folder. That proves where the dialog started, but nothing about the cancel itself. If the command took the empty answer as a folder, stored it and saved into it, this check would still pass, because the question is recorded before the answer is used.

That mistake is easy to make in Qt, because a `QDir` built from an empty path means the current working directory, and that directory exists. A guard that asks only whether the folder exists would let a cancel through. After the cancelled trigger I therefore compare `LastSaveAllPath()` with the folder chosen before. I also require that this folder holds exactly four files for half a second, since four is the number of pages the first save wrote. With an empty path stored, the present lines pass and the new comparison fails with an empty string against the real folder.

The waiting matters because saving is asynchronous. A check made directly after `trigger()` could pass while a wrong save is still under way. `test::holdsFor` fits here because it requires a condition to stay true over a period, whereas a polling check would succeed at the first look. For the URL lists and the menu order I compare directly after the trigger, because those commands probably finish their file work before they return.

For the URL lists I want a file that a wrongly continued command would visibly change. The test opens `/a` and exports through the command, so the file holds the address of `/a` followed by CRLF. Then it opens `/b` and makes the first page active again. From that state, an export that reused the last file would write two lines instead of one, and a removal from it would leave the file empty. A cancelled import must leave the page count at 2. A final comparison of `m_asked` shows that all three dialogs really ran, so the test cannot pass because a command was disabled and did nothing.

Save as gets its own test instead of another row in the data table, because the rows each describe a format and a text that the written file must contain, and a cancel has neither. The test first saves "Alpha" as HTML only into a folder of its own and waits for the body text. It then overwrites that file with the word "kept", which no save of the page would produce. After a cancel, the file must still read "kept" and must still be the only file in the folder for half a second.

Using a separate folder for that test is deliberate. The harness folder also holds the registry hive, whose database may create companion files of its own, so a list of that folder's files would be an unreliable thing to compare. In the separate folder the only expected entry is `only.htm`. If the dialog suggests names in the folder used last, a save that fell back to the suggestion would also show up there as a second file.

For the menu order export, repeating the command with an unchanged hive would prove little, because a second export would probably produce the same bytes. I therefore write one more value, `Later`, under the same key before the cancel. An export that went to the earlier file anyway would then include it, and the comparison with the bytes read before would fail. The size of `m_asked` going from one to two confirms that the dialog was asked again.

I considered one data-driven test over all the command names, but the evidence differs from command to command: a page count, a file's bytes, a stored setting or a folder's contents. One shared body could check little more than that the dialog was shown, which is the very weakness of the present save-all check. I also do not assert that `m_notices` stays empty. That is a reasonable wish, but I would have to check how each command reports a failed write before pinning it down.

The comment above `m_folderAnswer` says that an empty file answer is what the tests use as a cancelled dialog. With these cases the same holds for the folder answer and for the save-as path, so I widen the comment to name all three. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -72,7 +72,8 @@
     PageArea *m_pages = nullptr;
     // What the dialogs answer, and what they were asked.
     QString m_fileAnswer;
-    // An empty file answer is what the tests use as a cancelled dialog.
+    // An empty file answer, an empty folder answer and a save-as choice without a path are what
+    // the tests use as a cancelled dialog.
     QString m_folderAnswer;
     // Reset to a default-constructed choice in init, so a test that does not set it gets no
     // target.
@@ -219,6 +220,30 @@
         QCOMPARE(m_pages->PageCount(), 0);
     }
 
+    // The list exported before the cancelled dialogs is one that a command running on regardless
+    // would change: a second page is open by then, and the active page's address is in the list.
+    void cancelledListDialogsChangeNothing() {
+        QVERIFY(open("/a"));
+        const QString list = file(QStringLiteral("kept.txt"));
+        const QByteArray lines = url("/a").toUtf8() + "\r\n";
+        m_fileAnswer = list;
+        command("actFile_URLList_Export")->trigger();
+        QCOMPARE(bytesOf(list), lines);
+        QVERIFY(open("/b"));
+        m_pages->SetActivePage(0);
+
+        m_asked.clear();
+        m_fileAnswer.clear();
+        command("actFile_URLList_Import")->trigger();
+        QCOMPARE(m_pages->PageCount(), 2);
+        command("actFile_URLList_Export")->trigger();
+        QCOMPARE(bytesOf(list), lines);
+        command("actFile_URLList_DelFrom")->trigger();
+        QCOMPARE(bytesOf(list), lines);
+        // Each of the three did ask.
+        QCOMPARE(m_asked, (QStringList{"open: Import URL List", "save: Export URL List", "open: Remove From URL List"}));
+    }
+
     void addToAndRemoveFromAList() {
         // Without a page the commands are off and ask nothing.
         QVERIFY(!command("actFile_URLList_AddTo")->isEnabled());
@@ -286,6 +311,9 @@
         m_folderAnswer.clear();
         command("actFile_SaveAll")->trigger();
         QVERIFY(m_asked.last().endsWith(QStringLiteral(" @ ") + folder));
+        // That choice was cancelled: the stored folder stays, and no page is saved a second time.
+        QCOMPARE(m_area->settings().LastSaveAllPath(), folder);
+        QVERIFY(test::holdsFor([&] { return QDir(folder).entryList(QDir::Files).size() == 4; }, 500));
     }
 
     void saveAllWithoutPagesStillAsksAndStores() {
@@ -416,6 +444,27 @@
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     }
 
+    // The page is saved once into a folder of its own, so that a save after the cancel would show
+    // there as a changed or an added file.
+    void cancelledSaveAsWritesNothing() {
+        QVERIFY(open("/a"));
+        const QString folder = file(QStringLiteral("as"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath("only.htm");
+        m_saveAnswer = {target, PageFilesPart::SaveKind::HtmlOnly};
+        command("actFile_SaveAs")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(target).contains("<p>alpha-body</p>"), 60000);
+        // Bytes that no save of the page produces.
+        QVERIFY(writeBytes(target, "kept"));
+        m_saveAnswer = {};
+        command("actFile_SaveAs")->trigger();
+        QCOMPARE(m_asked.size(), 2);
+        // Saving is asynchronous, so the folder is watched for a while.
+        QVERIFY(test::holdsFor(
+            [&] { return bytesOf(target) == "kept" && QDir(folder).entryList(QDir::Files) == QStringList{"only.htm"}; },
+            500));
+    }
+
     void quickSaveImageIsByteIdentical() {
         TkrWebBrowser *browser = open("/with-picture");
         QVERIFY(browser);
@@ -507,6 +556,12 @@
             QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         QVERIFY2(text.contains(QStringLiteral("\\MenuOrder\\Favorites]")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("menu-order")));
+        // Cancelled: the exported file stays as it is, without the value written since.
+        QVERIFY(hive.writeString(key, QStringLiteral("Later"), QStringLiteral("after-export")));
+        m_fileAnswer.clear();
+        command("actTools_Favorites_ExpMenuOrder")->trigger();
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(bytesOf(target), bytes);
     }
 
     void favoritesCommandsRunTheImporters() {
